When the money icon cannot be loaded, the coin that flies from a balance to the bank is a plain gold square. On the table it reads as a stray block of colour, not as money, so the payment it should show is easy to miss. In that case the flying coin should be recognisably a coin: round, smooth at its edge, with a rim and a simple mark on its face, in the same gold and at the same size as today. Coins should share one picture instead of each making its own. When the icon does load, the coin must look as it does now.

The coin template gives its image whatever `Resources::Load` returns for "IconMoney" and then chooses the colour: white when there is a sprite, gold from the bytes 246, 196, 64 when there is none. An `Image` without a sprite is a plain rectangle of its colour. A missing icon therefore gives a gold square of 72 by 72 canvas units, and nothing in the builder gives it another shape.

The outline is the real problem, because the colour is already right. `Image` can stretch a sprite over its rectangle and tint it, but it has no round shape of its own. The `Fill` helper does not help either, since it only adds centred rectangles. Nested blocks would give a square with a smaller square inside, which suits a card cover but still does not look like a coin. A round coin needs a sprite whose alpha is round.

That sprite cannot come from another file, because the case to cover is exactly the one where a file is missing. `Texture2D` allows textures made in memory, whose pixels are all there is, so I can fill `width`, `height` and `pixels` directly and wrap the texture in a `Sprite` that covers all of it. This needs the `Texture2D` header and a few standard ones, and no other file has to change.

I draw the picture in greys and let the image colour supply the gold. The rim and the mark have shade 1, so they come out as exactly the present gold, while the face at 0.8 and the groove at 0.6 are darker tones of it. The alternative is to put gold into the pixels and leave the image white. That would change the `color` the image has in this case and would store the gold in a second form. With the tint, any code that reads the image's colour still finds the same gold.

The drawing is a square of 144 pixels a side, two for each canvas unit, so that it stays sharp on a canvas that is scaled up. The side is derived from `kCoinSize`, which the template now also uses for its rectangle, so the two sizes cannot drift apart. The outer radius is 71 pixels around a centre at 72. The groove begins at radius 60 and the face at 55. The mark is a diamond whose corners lie 26 pixels from the centre.

Hard comparisons against those radii would leave jagged edges. `Coverage` takes the signed distance to an edge and returns a value from 0 to 1 over one pixel, and the same function serves the outline's alpha and the blending between shades. For the diamond, 26 minus the sum of `|dx|` and `|dy|` is not yet a distance, so it is divided by the square root of two. Otherwise the slanted edges would be blended over a narrower band than the round ones.

A few pixels show the result. At column 72, row 72, both offsets are 0.5, so the pixel lies inside the diamond and gets grey 255 with alpha 255; tinted, it is the full gold. At column 112 in the same row the offset is 40.5, which is on the face but outside the diamond, so the grey is 204. At column 129 the offset is 57.5, between 55 and 60, so the pixel is in the groove and its grey is 153. Under the present code all three places show the same flat gold.

The corners are where the outline changes. At column 0, row 0, both offsets are -71.5 and the distance is about 101, far beyond 71, so the alpha is 0, where today the corner is opaque gold. The grey there is still the rim's 255, which matters when the picture is scaled: filtering then mixes edge pixels with neighbours of the same shade, and no dark fringe appears. The radius of 71 also leaves the outermost pixels on all four sides clear, so the circle is not cut flat at the texture's border.

The builder runs for each coin made from the template, so drawing inside it would create a new texture every time, and a backend would probably copy each one to the GPU. I considered a function-local static, but `Resources` already keeps assets by path, and its `Clear` forgets them together with everything else. `StandInCoin` therefore registers the drawing under its own path the first time it is needed and loads it from there afterwards. When the icon is present, nothing is drawn or registered.

I do not register the drawing as "IconMoney" itself. That name belongs to the real icon, and other code may test whether the icon is there. The drawing would also be wrong for an inline sprite in a text, which is drawn untinted unless its tag asks for the run's colour, so it would show up grey. A separate path keeps the drawing for the coin template, where the tint goes with it.

When the icon loads, the new builder no longer sets a colour. `Graphic` starts with white, which is the value the present code assigns in that case, so the sprite's own colours show as before. The rectangle keeps its 72 by 72 units, and `raycastTarget` is still set to false after this block, so pointer hits pass through the coin as they do now. Since the square's corners never took hits, the transparent corners need no special handling.

A test should build a coin with no icon registered and check that the image has a sprite of 144 by 144, that its colour is still the gold, and that the corner pixel has alpha 0 while the centre pixel is opaque white. A second coin should hold the same sprite pointer as the first, which pins the sharing. With a sprite registered as "IconMoney", the image should hold that sprite in white, and the drawing's path should not be in `Resources`. I also want to look at the coin once in a window, because the choice of shades is a matter of taste that no test settles.

@@ -1,9 +1,16 @@
 /*
  * Makes the table's templates, the animation that swells the bank's label, and the coin icon that
  * texts show inline. Each template pairs a name and a transform kind with a function that fills
- * the object it is given. Rect() and Fill() are the small helpers those functions share.
+ * the object it is given. Rect() and Fill() are the small helpers those functions share. The coin
+ * drawn in code, for when the icon is missing, is made here too.
  */
 #include "scenes/TableTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Color.h"
@@ -11,6 +18,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/Texture2D.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
@@ -22,6 +30,11 @@
 using tessel::RectTransform;
 
 namespace {
+
+// The side of the flying coin, in canvas units.
+constexpr int kCoinSize = 72;
+// The path in Resources of the coin drawn in code, registered when it is first needed.
+constexpr const char* kStandInCoin = "StandInCoin";
 
 // The cast is unchecked: the object must carry a RectTransform, as the templates here ask for with
 // TransformKind::Rect.
@@ -38,6 +51,65 @@
     image.color = colour;
     image.raycastTarget = false;
     return image;
+}
+
+// How much of a pixel lies within an edge, 0 to 1, given its centre's distance to the edge
+// (positive within). The step takes one pixel, which keeps round and slanted edges smooth.
+float Coverage(float distanceWithin) {
+    return std::clamp(distanceWithin + 0.5f, 0.0f, 1.0f);
+}
+
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
+
+// Draws a coin in greys on a clear ground, for an image to tint: a bright rim, a dark groove, and a
+// face with a bright diamond in the middle.
+std::shared_ptr<tessel::Sprite> DrawCoin() {
+    // Two pixels to the canvas unit, so that the coin stays sharp on a canvas scaled up.
+    constexpr int kSide = 2 * kCoinSize;
+    constexpr float kCentre = kSide / 2.0f;
+    // One pixel short of the border, so that the texture does not cut the circle flat.
+    constexpr float kRimRadius = kCentre - 1.0f;
+    constexpr float kGrooveRadius = kCentre - 12.0f;
+    constexpr float kFaceRadius = kCentre - 17.0f;
+    constexpr float kDiamondRadius = 26.0f;
+
+    auto texture = std::make_shared<tessel::Texture2D>();
+    texture->width = kSide;
+    texture->height = kSide;
+    texture->pixels.reserve(kSide * kSide * 4);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - kCentre;
+            const float dy = static_cast<float>(y) + 0.5f - kCentre;
+            const float distance = std::hypot(dx, dy);
+            const float withinDiamond =
+                (kDiamondRadius - std::abs(dx) - std::abs(dy)) / std::numbers::sqrt2_v<float>;
+            // From the rim inwards, each part painted over the one before. The clear pixels outside
+            // keep the rim's shade, so that scaling the picture brings no dark fringe.
+            float shade = 1.0f;
+            shade = std::lerp(shade, 0.6f, Coverage(kGrooveRadius - distance));
+            shade = std::lerp(shade, 0.8f, Coverage(kFaceRadius - distance));
+            shade = std::lerp(shade, 1.0f, Coverage(withinDiamond));
+            const uint8_t grey = ToByte(shade);
+            const uint8_t alpha = ToByte(Coverage(kRimRadius - distance));
+            texture->pixels.insert(texture->pixels.end(), {grey, grey, grey, alpha});
+        }
+    }
+
+    auto sprite = std::make_shared<tessel::Sprite>();
+    sprite->texture = texture;
+    sprite->rect = {0, 0, kSide, kSide};
+    return sprite;
+}
+
+// The drawn coin, made once and then shared by every coin that needs it.
+std::shared_ptr<tessel::Sprite> StandInCoin() {
+    if (!tessel::Resources::Contains(kStandInCoin)) {
+        tessel::Resources::Register(kStandInCoin, DrawCoin());
+    }
+    return tessel::Resources::Load<tessel::Sprite>(kStandInCoin);
 }
 
 }  // namespace
@@ -87,12 +159,15 @@
 
 tessel::Prefab MakeCoinTemplate() {
     return {"Coin", tessel::TransformKind::Rect, [](Object& coin) {
-                Rect(coin).SetSizeDelta({72, 72});
+                Rect(coin).SetSizeDelta({kCoinSize, kCoinSize});
                 auto& image = coin.AddComponent<tessel::Image>();
+                // An image starts white, which leaves the icon's own colours as they are.
                 image.sprite = tessel::Resources::Load<tessel::Sprite>("IconMoney");
-                // White leaves the sprite's own colours as they are; without the sprite the image
-                // is a plain gold square.
-                image.color = image.sprite ? Color::white() : Color::FromBytes(246, 196, 64);
+                if (!image.sprite) {
+                    // The drawn coin is in greys; the colour makes it gold.
+                    image.sprite = StandInCoin();
+                    image.color = Color::FromBytes(246, 196, 64);
+                }
                 image.raycastTarget = false;
             }};
 }
